The marker editor gives OK no key combination of its own. Someone who has just typed a comment, where a plain Return probably starts a new line, has to reach for the mouse or tab to the button. Please let Ctrl+Return, and Ctrl+Enter on the keypad, do what a click on OK does, whichever field of the dialog has the focus. A disabled OK button should ignore these keys, and so should a key press that is only auto-repeating. OK should also get a tool tip with its caption and Ctrl+Return, kept right when the language changes. DELETE stays as it is.

The dialog ends through its two buttons. The constructor connects the clicked signal of m_okButton to finish(Applied) and that of m_deleteButton to finish(Deleted), and retranslateUi() gives both their captions. Nothing in this wiring ties a key combination to either button, and neither caption carries a mnemonic in its source text. A user who works from the keyboard therefore depends on moving the focus to OK or on whatever the dialog does with a plain Return.

A plain Return is not dependable here, because the editor has a comment field. That field probably takes Return as a line break, as a multi-line text edit normally does, so the key that confirms most dialogs only adds a line to the comment. Ctrl+Return is the usual way to confirm a form that contains multi-line text, and a Qt plain text edit does not insert anything for it. The combination is free, and it suits what this dialog is for.

The obvious candidate is setShortcut() on m_okButton, but it fits badly for two reasons. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, so every run of retranslateUi() that changes the caption would drop the combination unless it were set again right afterwards. The property also holds a single sequence, while the main Return key and the keypad's Enter are two different keys in Qt. Separate QShortcut objects owned by the dialog avoid both problems: they are created once in the constructor, and a caption change does not touch them.

I also considered catching the keys in an event handler, but that would need an override which the class does not declare, and a focused child could consume the key first. A QShortcut has window context by default, so it is matched before the key press reaches the focused widget. That gives the same result in the name field, in the comment field and on the colour row. The one consequence to check is the colour row, which picks a swatch on Enter: with Ctrl held, the key now confirms the dialog instead of reaching the row, while plain Enter is not affected.

The shortcuts should call click() on the OK button and not finish(Applied) directly. There is then one path for accepting, through the existing connection, and anything else attached to the button's clicked signal still runs. It also handles a disabled button without extra code, because click() does nothing in that state. I turn auto-repeat off on the shortcuts, so that a combination still held down from an earlier action in the main window does not confirm the editor as soon as it opens.

Take a marker whose comment reads "Take 2", with the cursor at its end. Under the present lines, Ctrl+Return has no connection that leads to finish(), so the dialog stays open and the user still has to go to the button. With the shortcuts, the same key press clicks OK, finish(Applied) runs, and exec() returns Applied, which is 1. The comment is still "Take 2", because the key never arrives in the text field. The presenter that runs this dialog reads the result of exec() and then markerParam(), so it cannot tell the keyboard from the mouse and needs no change.

A shortcut that nobody can discover is of little use, so the OK button gets a tool tip. I build it from the caption and the sequence's native text, for example "OK (Ctrl+Return)", and on macOS the platform's own key symbols appear instead. This needs no new translatable string, so the existing translations stay complete. A translated caption may contain an ampersand as a mnemonic marker, which a tool tip would show literally, so I remove it from the tool tip only. The tip names just the Return form, since two nearly identical combinations would only make it longer.

The tool tip has to be set in retranslateUi(), next to the caption, because that is what runs again on a language change. If OK is translated as "Valider", the button shows "Valider" and the tip begins with the same word. I leave DELETE without a combination on purpose: it discards the marker, Ctrl+Delete already means deleting a word in text fields on several platforms, and a slip while typing should not remove anything.

A test should give the comment field the focus, send Ctrl+Return, and expect Applied together with an unchanged comment, then repeat this with Ctrl+Enter from the keypad. A second case should disable OK, send the same keys and expect the dialog to stay open. A third should compare the tool tip with the caption plus the native text of the sequence, before and after a language change. It is also worth checking that the DELETE button still yields Deleted and has no tool tip.

@@ -3,6 +3,8 @@
  * DELETE buttons that each accept the dialog and record a result code. exec() resets the code to
  * Closed before running, so closing in any other way returns 0. markerParam() reads the panel's
  * fields back afterwards, and the title and button texts are set again on each language change.
+ * Ctrl+Return and Ctrl+Enter click OK whichever field has the focus; the tool tip of OK names the
+ * first of the two.
  */
 #include "MvMarkerEditDialog.h"
 
@@ -12,11 +14,43 @@
 #include "MvPushButtonBar.h"
 #include "MvTextEdit.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 330;
+
+// Pressed with Ctrl, each of these keys stands for the OK button: Return, and Enter on the keypad.
+// The first one is named in the button's tool tip.
+constexpr Qt::Key kAcceptKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+QKeySequence acceptSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Separate shortcuts rather than the button's own: that one holds a single sequence, and setText()
+// replaces it on each language change.
+void addAcceptShortcuts(QWidget* dialog, QPushButton* button)
+{
+    for (const Qt::Key key : kAcceptKeys) {
+        auto* shortcut = new QShortcut(acceptSequence(key), dialog);
+        // Keys still held down from before the dialog opened must not confirm it.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// "OK (Ctrl+Return)", with the keys written the way the platform does.
+QString toolTipWithKeys(QString buttonText, const QKeySequence& keys)
+{
+    // A translation may mark a mnemonic, which a tool tip would show as a plain ampersand.
+    buttonText.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(buttonText, keys.toString(QKeySequence::NativeText));
+}
 }
 
 MvMarkerEditDialog::MvMarkerEditDialog(const MvMarkerParam& param, QWidget* parent)
@@ -38,6 +72,9 @@
     // finish() records the code before accepting, so exec() returns Applied or Deleted.
     connect(m_okButton, &QPushButton::clicked, this, [this]() { finish(Applied); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this]() { finish(Deleted); });
+    // Return alone may belong to the comment's text, so OK is reached with Ctrl from every field.
+    // DELETE has no keys of its own: a slip while typing must not remove the marker.
+    addAcceptShortcuts(this, m_okButton);
     setFixedSize(kDialogWidth, kDialogHeight);
 }
 
@@ -66,7 +103,9 @@
 void MvMarkerEditDialog::retranslateUi()
 {
     setTitle(tr("Marker Editor"));
-    m_okButton->setText(tr("OK"));
+    const QString okText = tr("OK");
+    m_okButton->setText(okText);
+    m_okButton->setToolTip(toolTipWithKeys(okText, acceptSequence(kAcceptKeys[0])));
     m_deleteButton->setText(tr("DELETE"));
 }
 
